The connection tests compare which devices have their descriptor read and which are opened as two separate lists, so a wrong order between looking, opening and claiming goes unnoticed. That an earlier report survives a failed connection is checked only with no device attached, although a connection can also fail at initialisation, while listing, opening or claiming. Please have the connection cases check the order of these steps, have every failing case check that an earlier report is left untouched, and cover device lists that mix different obstacles, both with and without a usable camera.

The connection test compares two projections of the call log with the case table: the devices whose descriptor was read, and the devices that `open` was called for. Each projection keeps its own order, but the relation between the two is lost. The claim is not part of either list, so these two comparisons also say nothing about when it happens relative to the descriptor reads.

The `ClaimFails` case shows the loss well. Its row expects descriptor reads `{0, 0}` and opens `{0}`, and the comment above it says that the list is walked again for another camera that could be claimed. A tool that read descriptor 0 twice, then opened device 0 and then failed to claim it would produce exactly the same two lists. The two comparisons would accept it, although the second walk would have nothing to do with the failed claim.

The other gap is in the test about an earlier report. It resets the stand-in, attaches nothing, writes `earlier report` to the path, runs the tool with `5` frames and checks that the text is still there. That is one way of failing to connect, and it is the earliest one after the device list has been obtained. A refused claim happens much later, with a handle already open, so the survival of the file there is a separate fact that this test does not establish.

For the order, I want one sequence that holds descriptor reads, opens and claims together, each paired with its device index. `steps_made` takes it from `fake_usb::calls()`, which holds the calls in the order the tool made them. Every other function is left out, because the tool may ask for bus numbers, ports or strings in between, and the connection order should not depend on that.

I considered a new table column with the full sequence for each row, but it would repeat what `described`, `opened` and `used` already state, and the copies could drift apart. The sequence follows from those three fields, so `expected_steps` derives it. After each descriptor read, it adds an open if the next unused entry of `opened` is the same device, and a claim if that device is also `used`. The two existing comparisons stay, because they give a shorter message when a device is missing altogether.

For `ClaimFails`, the derived sequence is descriptor 0, open 0, claim 0, descriptor 0. The second read of device 0 gets no open, because the single entry of `opened` has been used up by then. The tool described above, with both reads first, gives descriptor 0, descriptor 0, open 0, claim 0. It passes the present two comparisons and fails the new one, with both sequences printed as pairs.

This expectation is not a new demand on the tool. The second walk can only follow the claim, because nothing before the claim tells the tool that it will be refused: `ConfigurationFailuresIgnored` has one device as well, and its descriptor is read once. Opening each match before looking further probably follows from the table too, where a list of two working cameras should already expect only the first descriptor to be read.

The mixed lists matter because the tool has three reasons to pass over a device: another vendor, an unreadable descriptor and a refused open. `OnlyLastOfFourOpens` puts all three in front of a working camera. It expects reads of 0 to 3, opens of 2 and 3, and device 3 used, so the derived sequence is descriptor 0, descriptor 1, descriptor 2, open 2, descriptor 3, open 3, claim 3. `NothingUsableInMixedList` is the same list without the camera, and it ends in `no device` after one open.

The remaining rows are smaller combinations. `NoDescriptorReadable` has two devices that cannot be identified, so nothing is opened. `OpenFailsThenNoMatch` has a refused camera followed by another vendor's device, and the walk has to end without trying device 0 again. `StopsAtFirstMatch` puts two obstacles behind a working camera and expects neither to be looked at. `SecondMatchRefusesConfiguration` checks that failing configuration requests are still ignored when the camera is not the first one opened.

I am not adding a longer list with a refused claim. `ClaimFails` fixes what the second walk does with one device, but how far it goes and what it reads when other devices are present still has to be checked against the tool. Guessing those numbers here would make the table assert something that it does not know.

For the earlier report, I prefer to run the existing check over the table instead of writing one more test for each cause. `failing_cases` picks the rows whose `status` is not 0, so a failing row that is added later gets this check without further work. The expected status and output come from the row: 1 and `no device` for an empty list, as today, and 1 with empty output for `InitFails` and `ClaimFails`. The frame count stays `5`, so a run that is asked for frames is still what gets tested.

The empty list keeps its coverage as long as it is a row of the table, which should be the `NoDevice` case at its top. The suite is called `FailedConnection`, and its test name no longer mentions the missing device, since that is now only one of the causes. Anything that selects the old test by its full name would have to follow, so the build files are worth a quick search, though test discovery probably picks the names up by itself.

Both parameterised tests need the same set-up: reset, the result of initialisation, the device list error, and the devices in order. I put that in `attach`, so that the two tests cannot differ in what a case means. The reset has to come first, since it forgets every device and call. The generator for the test names is shared for the same reason, as `case_name`, and it gives the connection cases the names that they have today.

What the tests should pin down is therefore the relation between the steps and the state of the file, not the wording of diagnostics. Under the present lines, a tool that truncated the report just before claiming would pass the earlier-report test, because with no device attached it never gets that far. Under the new lines, the `ClaimFails` instance finds an empty file where it expects `earlier report` and fails. `<utility>` is included for `std::pair`, and the opening comment of the tests gains the order as one of their subjects.

@@ -1,6 +1,6 @@
 // Finding, opening, configuring and claiming the device: which devices of the
-// library's list are looked at and opened, which one the run then talks to,
-// and what a failed connection leaves behind.
+// library's list are looked at and opened, and in which order, which one the
+// run then talks to, and what a failed connection leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "device_link_support.h"
 #include "tool_harness.h"
@@ -92,6 +93,16 @@
     // The list is walked again for another camera that could be claimed.
     {"ClaimFails", {refuses_claim}, 0, 0, 1, "", {0, 0}, {0}, 0},
     {"ConfigurationFailuresIgnored", {refuses_configuration}, 0, 0, 0, complete, {0}, {0}, 0},
+    // Lists that mix the reasons for passing over a device.
+    {"NoDescriptorReadable", {no_descriptor, no_descriptor}, 0, 0, 1, no_device, {0, 1}, {}, none},
+    {"OpenFailsThenNoMatch", {refuses_open, other_vendor}, 0, 0, 1, no_device, {0, 1}, {0}, none},
+    {"NothingUsableInMixedList", {other_vendor, no_descriptor, refuses_open}, 0, 0, 1, no_device,
+     {0, 1, 2}, {2}, none},
+    {"OnlyLastOfFourOpens", {other_vendor, no_descriptor, refuses_open, match}, 0, 0, 0, complete,
+     {0, 1, 2, 3}, {2, 3}, 3},
+    {"StopsAtFirstMatch", {match, no_descriptor, refuses_open}, 0, 0, 0, complete, {0}, {0}, 0},
+    {"SecondMatchRefusesConfiguration", {refuses_open, refuses_configuration}, 0, 0, 0, complete,
+     {0, 1}, {0, 1}, 1},
 };
 
 class Connection : public testing::TestWithParam<connection_case> {};
@@ -102,12 +113,49 @@
     return out;
 }
 
-TEST_P(Connection, OpensTheFirstMatchingDeviceThatOpens) {
-    const connection_case& c = GetParam();
+// A descriptor read, an open or a claim: the libusb function and the index of
+// the device it was called for.
+using step = std::pair<std::string, int>;
+
+// These steps as the tool made them, in order.
+std::vector<step> steps_made() {
+    std::vector<step> out;
+    for (const auto& k : fake_usb::calls()) {
+        if (k.function == "get_device_descriptor" || k.function == "open" ||
+            k.function == "claim_interface") {
+            out.emplace_back(k.function, k.device);
+        }
+    }
+    return out;
+}
+
+// The order that a case asks for: a matching device is opened before the next
+// one is looked at, and the one that opens is claimed before any further walk
+// of the list.
+std::vector<step> expected_steps(const connection_case& c) {
+    std::vector<step> out;
+    std::size_t next_open = 0;
+    for (const int index : c.described) {
+        out.emplace_back("get_device_descriptor", index);
+        if (next_open == c.opened.size() || c.opened[next_open] != index) continue;
+        out.emplace_back("open", index);
+        ++next_open;
+        if (index == c.used) out.emplace_back("claim_interface", index);
+    }
+    return out;
+}
+
+// Sets the stand-in up as the case describes it.
+void attach(const connection_case& c) {
     fake_usb::reset();
     fake_usb::set_init_result(c.init_result);
     fake_usb::set_device_list_error(c.list_error);
     for (const device kind : c.devices) fake_usb::add_device(entry(kind));
+}
+
+TEST_P(Connection, OpensTheFirstMatchingDeviceThatOpens) {
+    const connection_case& c = GetParam();
+    attach(c);
     const std::string path = temp_dir() + "/r.txt";
 
     const tool_run run = run_tool({"0", path});
@@ -117,6 +165,7 @@
     EXPECT_EQ(run.out, completes ? "captured 0 frames (type0=0 type1=0) -> " + path + "\n" : c.out);
     EXPECT_EQ(devices_in("get_device_descriptor"), c.described);
     EXPECT_EQ(devices_in("open"), c.opened);
+    EXPECT_EQ(steps_made(), expected_steps(c));
 
     if (c.init_result != 0) {
         // Nothing but the failed initialisation.
@@ -173,18 +222,35 @@
     EXPECT_EQ(fake_usb::live_contexts(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Connection, testing::ValuesIn(connection_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ConnectionFailure, NoDeviceLeavesAnEarlierReportUntouched) {
-    fake_usb::reset();
+std::string case_name(const testing::TestParamInfo<connection_case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Connection, testing::ValuesIn(connection_cases), case_name);
+
+// The cases in which the tool gets no connection, whatever the cause.
+std::vector<connection_case> failing_cases() {
+    std::vector<connection_case> out;
+    for (const auto& c : connection_cases) {
+        if (c.status != 0) out.push_back(c);
+    }
+    return out;
+}
+
+class FailedConnection : public testing::TestWithParam<connection_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedConnection, testing::ValuesIn(failing_cases()), case_name);
+
+TEST_P(FailedConnection, LeavesAnEarlierReportUntouched) {
+    const connection_case& c = GetParam();
+    attach(c);
     const std::string path = temp_dir() + "/r.txt";
     std::ofstream(path) << "earlier report\n";
 
     const tool_run run = run_tool({"5", path});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "no device\n");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(read_file(path), "earlier report\n");
 }
 
